A settings file that an editor has saved as UTF-16 or UTF-32 with a byte-order mark loads today without any error, but its sections and keys are not recognised. The next save then writes over the user's settings. Such files should load like the same text in UTF-8, in either byte order, and saving should go on writing text without a mark. If a marked UTF-16 or UTF-32 file is damaged and cannot be converted completely, loading it should report an error and give an empty image, so that callers can leave the file alone.

At the start of its input, `Parse` knows exactly one byte-order mark. If the bytes start with `kUtf8Bom`, the mark is skipped, and anything else goes to the line reader as it stands. The comment on that constant already accepts that an editor may put a mark before the first section. An editor that offers UTF-8 with a mark usually offers UTF-16 as well, and that file begins with FF FE or FE FF, which no line here recognises.

The consequence is worse than a failed read. `LoadIniFile` reports an error only when `ReadWholeFile` fails, and a UTF-16 file reads perfectly well as bytes. The caller therefore gets an image with the real settings missing or garbled, and an empty error string. The memo window loads the image, checks the error and then saves the image to the same path. So one harmless re-save in an editor can cost the user the whole file.

A small example shows it. The text `[S]`, CR LF, `A=1` in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 31 00. Under the present lines `starts_with(kUtf8Bom)` is false, so the first line still begins with the byte FF. The header test probably wants `[` as the first character, so section `S` is never opened and `A` has nowhere to go. With the conversion in place, the mark is taken off, the rest becomes the bytes of `[S]`, CR LF, `A=1`, and `Value("S", "A")` is `1`.

Skipping the two-byte mark alone would not be enough. A zero byte would remain next to every ASCII letter, and names longer than one letter would never match. Line splitting would go wrong too, because a UTF-16 unit can contain the byte 0A or 0D without being a line end. The character U+5C0A, for instance, is stored as 0A 5C in little-endian order. The conversion therefore has to cover the whole text before any line is split.

UTF-8 is the natural target. A file with a UTF-8 mark already enters the image as plain UTF-8, and `Serialize` starts its output directly with `[`. After conversion, everything later in `Parse` handles the same kind of text as before. The layer that interprets values such as names probably copes with UTF-8 already, since the UTF-8 mark is supported, but that still deserves a check.

I describe the marks in one table, `kMarkedForms`, with the name, the code unit size and the byte order for each. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which itself starts with the UTF-16 mark FF FE. If the shorter mark came first, a UTF-32 file would be read as UTF-16 with a zero character after every letter. This is also the reason for including UTF-32 at all: its little-endian mark has to be told apart from UTF-16 anyway, and once the unit size is a field, decoding it costs almost nothing.

The marks containing zero bytes need explicit lengths, because a `string_view` built from a bare literal stops at the first zero. For the big-endian UTF-32 mark, 00 00 FE FF, that would give an empty mark, and every input starts with an empty mark. I give the length for every entry so that the table reads uniformly.

I considered detecting UTF-16 without a mark, for example by a zero byte after the opening bracket. I decide against it, because a guess could change how unmarked bytes are read, and the header promises an image for whatever the bytes are. A mark is an explicit statement by the program that wrote the file. Input without one of these marks keeps going to the line reader untouched.

Surrogates are the one real subtlety in UTF-16. A lead unit from D800 to DBFF followed by a trail unit from DC00 to DFFF forms one character above U+FFFF. The pair D83D DE00 becomes U+1F600 and is stored as F0 9F 98 80. If the unit after a lead is not a trail, it must not be consumed, because it may be an ordinary character or even a line end. In UTF-32 surrogate values are never valid, so the pairing applies only to two-byte units.

`Parse` never fails by contract, so it needs an answer for damaged input too. A lone surrogate, or a UTF-32 value above 10FFFF, becomes U+FFFD, and an incomplete unit at the very end is left out. `ConvertToUtf8` also returns whether everything was converted, and `Parse` ignores that result on purpose.

`LoadIniFile` is where the result matters. Its caller may write the image back, and a value in which U+FFFD has replaced something would then become permanent. It therefore refuses a damaged UTF-16 or UTF-32 file with a message that names the path and the encoding, and returns an empty image. That is how it already treats a file that cannot be read, and the memo window does not save when the error is filled. A null `error` pointer stays allowed, so the message is guarded.

This check converts the text once, and `Parse` converts it again. I could hand the converted text to `Parse` instead, but `Parse` would then look for a mark a second time and could strip a U+FEFF that belongs to the text. Parsing the original bytes keeps `LoadIniFile` and `Parse` in agreement. A settings file is small, and only marked UTF-16 and UTF-32 files pay for the second conversion.

Writing needs no new behaviour, only a comment. The image does not remember which encoding it came from, so a UTF-16 file that loads properly is saved as UTF-8 without a mark. That matches what already happens to a file with a UTF-8 mark. Lifetime is simple as well: `bytes` may end up as a view into the local string `converted`, which lives until `Parse` returns, and the image owns its strings.

Tests should parse the same text in each of the four new forms and compare the `Serialize` result with that of the plain UTF-8 text, including a Japanese value such as U+5C71, a surrogate pair, and U+5C0A for the embedded 0A. The UTF-32 little-endian case guards the table order. Tests for `LoadIniFile` should use a lone lead surrogate and an odd byte at the end, and expect a filled error and an empty image, while `Parse` on the same bytes still returns the entries it can read. A file with a UTF-8 mark should give what it gives today.

@@ -4,6 +4,9 @@
  * a value. Serialize walks the lists back out in the same order. Lookups in Parse, Set and the
  * Read helpers go through SectionFor or FindSection and the per-section index, so lists and
  * indexes stay in step as long as entries are added only through Append.
+ *
+ * Text that a byte-order mark declares to be UTF-16 or UTF-32 is converted to UTF-8 before it is
+ * split into lines, so the image and everything written from it hold single-byte code units.
  */
 #include "platform/logic/IniFile.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Blanks as the settings reader sees them: every control byte and the space. Bytes of
-// double-byte Shift_JIS characters are all above 0x3F, so no character is cut in half.
+// double-byte Shift_JIS characters are all above 0x3F, and those of multibyte UTF-8 characters
+// above 0x7F, so no character is cut in half.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
 std::string_view Trim(std::string_view s) {
@@ -40,9 +44,31 @@
     return s.substr(0, s.find_first_of("\r\n"));
 }
 
-// An editor may put a UTF-8 byte-order mark before the first section; it is no part of
-// the text (and the file is written without one).
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// An editor may put a byte-order mark before the first section. It tells how the text after it
+// is stored; it is no part of the text (and the file is written without one).
+struct MarkedForm {
+    std::string_view mark;
+    std::string_view name;
+    size_t unitSize;  // bytes in one code unit; text with 1 is taken as it is
+    bool bigEndian;
+};
+
+// The mark of little-endian UTF-16 is also the start of the little-endian UTF-32 mark, so the
+// longer one comes first. The lengths are spelled out because some marks hold zero bytes.
+constexpr MarkedForm kMarkedForms[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// The form whose mark bytes start with; null for text without a mark, which is never guessed at.
+const MarkedForm* FindMarkedForm(std::string_view bytes) {
+    for (const MarkedForm& form : kMarkedForms)
+        if (bytes.starts_with(form.mark)) return &form;
+    return nullptr;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -74,6 +100,72 @@
         if (v > 0x80000000ull) return std::nullopt;
     }
     return v;
+}
+
+// Takes the place of a code unit that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsLeadSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code unit at offset at; the caller has checked that all its bytes are there.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, const MarkedForm& form) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < form.unitSize; ++i) {
+        size_t offset = form.bigEndian ? i : form.unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// c is a character: at most kLastCharacter and no surrogate.
+void AppendUtf8(uint32_t c, std::string* out) {
+    auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the UTF-16 or UTF-32 text in bytes (its mark already taken off) to *out as UTF-8.
+// Always converts what it can: a unit that is no character becomes U+FFFD, and an incomplete
+// unit at the end is left out. False when either happened.
+bool ConvertToUtf8(std::string_view bytes, const MarkedForm& form, std::string* out) {
+    bool intact = true;
+    size_t at = 0;
+    out->reserve(out->size() + bytes.size() / form.unitSize);
+    while (bytes.size() - at >= form.unitSize) {
+        uint32_t c = CodeUnitAt(bytes, at, form);
+        at += form.unitSize;
+        // Only UTF-16 has pairs. A unit after a lead that is no trail is left for the next
+        // round, since it may be a character of its own or a line end.
+        if (form.unitSize == 2 && IsLeadSurrogate(c) && bytes.size() - at >= form.unitSize) {
+            uint32_t trail = CodeUnitAt(bytes, at, form);
+            if (IsTrailSurrogate(trail)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                at += form.unitSize;
+            }
+        }
+        if (IsLeadSurrogate(c) || IsTrailSurrogate(c) || c > kLastCharacter) {
+            c = kReplacementCharacter;
+            intact = false;
+        }
+        AppendUtf8(c, out);
+    }
+    return intact && at == bytes.size();
 }
 
 }  // namespace
@@ -123,9 +215,19 @@
     s.entries.push_back(std::move(entry));
 }
 
+// UTF-16 and UTF-32 are converted as a whole before the text is split, because one of their code
+// units may hold the byte of a CR or LF without being a line end. Damaged text is no failure
+// here: the image is made of what could be converted.
 IniFile IniFile::Parse(std::string_view bytes) {
     IniFile ini;
-    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    std::string converted;  // bytes may point into it from here on
+    if (const MarkedForm* form = FindMarkedForm(bytes)) {
+        bytes.remove_prefix(form->mark.size());
+        if (form->unitSize > 1) {
+            ConvertToUtf8(bytes, *form, &converted);
+            bytes = converted;
+        }
+    }
     Section* current = nullptr;
     // current is taken again from SectionFor at each header, since adding a section may move the
     // vector's elements. A header repeated in any letter case resumes the first section of that
@@ -150,6 +252,8 @@
     return ini;
 }
 
+// The image does not remember the form it was read from: text that came as UTF-16 or UTF-32 goes
+// out as UTF-8, and no byte-order mark is written.
 std::string IniFile::Serialize() const {
     std::string out;
     for (const Section& s : sections_) {
@@ -244,7 +348,9 @@
 }
 
 // Only ENOENT or ENOTDIR from stat mean a missing file, with *error left cleared. Any other stat
-// failure goes on to ReadWholeFile, which then reports.
+// failure goes on to ReadWholeFile, which then reports. UTF-16 or UTF-32 text that cannot be
+// converted completely is a failure too: a caller that saved such an image would make the damage
+// permanent.
 IniFile LoadIniFile(const std::string& path, std::string* error) {
     if (error) error->clear();
     struct stat st;
@@ -252,6 +358,17 @@
         return IniFile();
     std::string bytes;
     if (!ReadWholeFile(path, &bytes, error)) return IniFile();
+    // Parse gets the bytes as they were read and converts them again, so that a file and the
+    // same bytes given to Parse directly always make the same image.
+    const MarkedForm* form = FindMarkedForm(bytes);
+    if (form && form->unitSize > 1) {
+        std::string converted;
+        std::string_view text = std::string_view(bytes).substr(form->mark.size());
+        if (!ConvertToUtf8(text, *form, &converted)) {
+            if (error) *error = path + ": not valid " + std::string(form->name) + " text";
+            return IniFile();
+        }
+    }
     return IniFile::Parse(bytes);
 }
 
